Nothing spells out the cut text of a word that is near the length bound and ends in an over-long run of symbols. Pin down that dropped symbols cause no cut, for the text and for the token origins, so that a needless phrase break cannot slip in.

The origins table has a row where a full-length word is followed by 100 exclamation marks and a b. That word already has `max_word_characters` letters, so it is cut whether or not the symbols are shortened first; its origins 0, 0 only show how many pieces come out. It does not show the opposite outcome, where a word is over the bound as sent but fits once its symbol run is shortened. If the length were measured on the raw text there, speech would gain a comma and a pause that nobody wrote.

The header promises that `cut_long_words` works on the result of `shorten_symbol_runs`, with bounds of 40 characters for a word and 8 for a symbol run. Take 32 letters followed by 20 exclamation marks. The raw word has 52 characters, but 40 remain after shortening, so the result should be the letters and 8 marks with no comma. With a b after the marks, the word has 41 characters and the b becomes a piece of its own. No present row in the origins table has a word that lands exactly on the bound through shortening; the new checks state this result directly.

I give the text its own test, because the three inputs share the same letters, run and kept symbols, and naming those once is clearer than repeating long expressions in table rows. The third input puts one more letter in front, so the bound falls inside the kept symbols. The last exclamation mark then stands alone after the comma and blank, which shows that symbols count like any other character.

The origins need the same pair around the bound, followed by a second word: 0, 1 when the word fits and 0, 0, 1 when the b spills over. These fit the existing table, whose loop also compares the number of tokens. I build the lengths from the two constants, so the expectations follow if a bound changes.

@@ -50,6 +50,19 @@
         EXPECT_EQ(cut_long_words(c.text), c.expected) << c.name;
 }
 
+// The bound applies to the shortened word, so symbols that are dropped cause no cut.
+TEST(LongWords, OnlyTheKeptSymbolsOfARunCountTowardsTheBound)
+{
+    const std::string letters(max_word_characters - max_symbol_run, 'a');
+    const std::string run(max_symbol_run + 12, '!');
+    const std::string kept(max_symbol_run, '!');
+    // Letters and kept symbols together have exactly the bound.
+    EXPECT_EQ(cut_long_words(letters + run), letters + kept);
+    EXPECT_EQ(cut_long_words(letters + run + "b"), letters + kept + ", b");
+    // One more letter in front moves the cut to before the last kept symbol.
+    EXPECT_EQ(cut_long_words("b" + letters + run), "b" + letters + kept.substr(1) + ", !");
+}
+
 // One word without a blank, so every break in the result comes from the cutting.
 TEST(LongWords, AWordOfTheLongestTextBecomesPiecesNoneOverTheBound)
 {
@@ -95,6 +108,11 @@
         // A shortened run of symbols is cut (or not) as it is sent.
         {"a long symbol run between words", "a " + std::string(100, '\\') + " b", {0, 1, 2}},
         {"a long symbol run inside a long word", word + std::string(100, '!') + "b", {0, 0}},
+        // Over the bound as sent, but exactly the bound once shortened; the b is one over.
+        {"a word that fits once shortened",
+         word.substr(max_symbol_run) + std::string(max_symbol_run + 12, '!') + " end", {0, 1}},
+        {"a word one over once shortened",
+         word.substr(max_symbol_run) + std::string(max_symbol_run + 12, '!') + "b end", {0, 0, 1}},
         {"empty", "", {}},
     };
     for (const Case& c : cases) {
